The tests for `vlUtils` mostly pin down calls that succeed. Documented failures and limits are covered unevenly: the error number behind a failed file size, calls on an unknown handle, locks with a negative start or held by a closed handle, x-strings whose length word is too large, wide texts with too few bytes left, variant records that end early, and the order of whole negative days. A regression there could corrupt data or misreport an error without failing a test. Please extend the tests to cover these cases, expecting only what the routines already promise, and keep the existing checks.

The routines under test stand between the engine and damaged input, so their refusals matter as much as their results. The present checks lean towards the successful side, and where they look at a failure they often look at one aspect of it. I want the limits and failures that the interface documents to be pinned as exactly as the normal results are. This is purely a matter of tests, since nothing in the routines has to change.

The first gap is the failed file size. The present line calls `vlGetFileSize(4711)` through `MessageOf` and compares the text "Cannot determine file size.". The exception is an `rtl::EInOutError`, which also carries `ErrorCode`, and the interface promises the platform's error there. If the routine raised the right text with `ErrorCode` 0, the present line would still pass. With a check of the number, 0 against the expected 6 fails, and 6 is the platform's number for an invalid handle.

`MessageOf` cannot deliver that number because it answers only the text. I prefer a small sibling, `ErrorCodeOf`, to a more general helper that returns the whole exception, because the existing comparisons stay as they are. It answers -1 when nothing is raised, which is no platform error number, so a call that returns normally fails the comparison just as the placeholder text does in `MessageOf`.

The same unknown handle is worth passing to `vlSetFileSize` and `vlLockFile`. They raise nothing and report failure through their result and the last error. I set the last error to 0 before each call, because successful calls leave it alone and an old 6 from an earlier failure would otherwise satisfy the check without proving anything.

Locks need their own test with two handles that deny nothing, because one handle cannot show a conflict with another. A start of -1 must answer 0 with error 87, and the second handle must then get bytes 0 to 4, which shows that the refusal locked nothing in that range. A lock taken with `exclusive` false must still exclude the other handle with error 33, since the interface says that the flag is ignored.

Two more lock rules come from the platform underneath. An unlock has to name the range as it was locked, so releasing 100 to 101 out of a lock on 100 to 102 fails and byte 100 stays taken. Closing the handle releases what it held, and after that the other handle can lock the full range. The multi-user protocols depend on this when a session ends without unlocking, so it deserves a direct check.

For `WStrLCopy` the lines near the change show the null source and its empty result. I add the smallest limit, 0, after refilling the buffer with `#`. Element 0 must become the terminator and element 1 must keep its filler. A loop that always copies one character before testing the limit would put `a` into element 0 and fail here.

The x-string cases concern a length word that lies. A buffer built from `ab` holds two characters, and setting both length bytes to 0xFF makes it claim 65535. The string library's rule is that such a word counts as what the buffer holds, so `XStrLen` answers 2, `XFindChar` finds `b` at 2 and answers 0 for `z`, and a copy into a larger buffer gives `ab`. I also cover the opposite situation, where a stray `c` lies in spare room behind a length of 2 and must not be found. The destination limit gets the same attention: with room for one character, a copy of `abc` under a limit of 3 keeps only `a`.

On the stream side, the present check of a length that itself ends early uses only `StreamReadString`. I give the same two bytes to `StreamReadWideString` and `StreamReadStr`, rewinding before each call because a short read has already advanced the position. Without the rewind, the later calls would meet an empty stream, and the case would no longer be about a partial length.

Wide texts have a boundary of their own because the count is in characters while the stream holds bytes. Take six bytes after the length. A count of 3 reads `abc`, whereas a count of 4 needs eight bytes and must raise `rtl::EReadError`, even though 4 is smaller than 6. Today I find no check at the place I am extending that separates these two. A reader that compared the count with the bytes and then ignored a short read would return a text with a garbage tail, and the new check would catch it.

For `StreamReadStr` I separate the two reasons for a refusal. With a stored length of 7, six bytes in the stream and a buffer of 16, the buffer is large enough and the stream alone is too short, so the error must come from the stream. The counterpart is a length of 6 read into exactly seven bytes, which must succeed with the terminator in the last byte and the position at the end.

Variant records combine a type code with different payloads, so I test truncation by cutting each record to every shorter length. An integer record has eight bytes, which gives the prefixes 0 to 7, and each one must raise `rtl::EReadError`. The complete record is then read back and compared, so the test cannot pass merely because reading always fails. I choose this over a few hand-picked cut points because the loop covers the type code, the string length and the payload alike. The values include `INT32_MIN`, which also pins the sign bit.

The present test of unexpected types writes a variant with `VType` 7 and pins the reading message for the one code its stream holds. The platform's variant has more kinds that the engine does not store, including currency, boolean, the smaller and larger integers and arrays. I run them in both directions, expect the same two messages, and require the stream to stay empty after a refused write, since a lone type code would make the rest of the stream unreadable. The array code combines a flag with an element type, and the engine stores neither the combined code nor the element type alone.

For dates I use an ascending row of moments and compare every pair in both directions, which checks that the order is consistent as a whole. The value -2.0 is midnight and -2.5 is noon of the same day, so -2.0 comes first, although a plain comparison of doubles says the opposite. Whole negative days are probably the least covered values so far. I also require negative zero to equal zero. All the fractions are exact in binary, so rounding cannot affect the outcome. Finally, the streams with prepared bytes need the same clear, write and rewind sequence, so one helper, `FillStream`, does it, and the comment at the top of the file gets a sentence about tests of damaged input.

@@ -3,7 +3,8 @@
  * byte-range locks, last error, clock) through narrow, wide and length-prefixed texts to stream
  * records and date comparison. Expected values are literals, so the tests pin exact positions,
  * error codes and byte layouts. Stream tests write into a memory stream, compare its hex dump,
- * rewind and read back in the order of writing. The clock and the random generator are global to
+ * rewind and read back in the order of writing. Tests of damaged input start from raw bytes or a
+ * shortened record and expect the documented error. The clock and the random generator are global to
  * the process, which is why the tests install a manual clock for one scope and set the seed
  * themselves.
  */
@@ -35,6 +36,18 @@
     return e.Message();
   }
   return "(no exception)";
+}
+
+// Answers the error number of a raised `rtl::EInOutError`, which its text does not show. The
+// placeholder -1 is no platform error, so a call that returns normally fails the comparison.
+template <class F>
+int ErrorCodeOf(F f) {
+  try {
+    f();
+  } catch (const rtl::EInOutError& e) {
+    return e.ErrorCode;
+  }
+  return -1;
 }
 
 // --- Platform file handles
@@ -51,6 +64,15 @@
   EXPECT_FALSE(vlSetFileSize(h, -1));
   EXPECT_EQ(vlGetFileSize(h), 100);
   EXPECT_EQ(MessageOf([] { vlGetFileSize(4711); }), "Cannot determine file size.");
+  EXPECT_EQ(ErrorCodeOf([] { vlGetFileSize(4711); }), 6);
+  // Setting the size and locking raise nothing for an unknown handle. They answer a failure and
+  // leave the same number as the last error.
+  vlSetLastError(0);
+  EXPECT_FALSE(vlSetFileSize(4711, 10));
+  EXPECT_EQ(vlGetLastError(), 6u);
+  vlSetLastError(0);
+  EXPECT_EQ(vlLockFile(4711, 0, 1, true), 0);
+  EXPECT_EQ(vlGetLastError(), 6u);
   EXPECT_TRUE(win::FileClose(h));
 
   // Two handles on one file are needed to see a conflict, and both opens must deny nothing or the
@@ -77,6 +99,32 @@
 
   vlSetLastError(1234);
   EXPECT_EQ(vlGetLastError(), 1234u);
+}
+
+TEST(vlUtilsHandles, LocksRefuseBadRangesAndEndWithTheirHandle) {
+  qlntest::TempDir dir;
+  win::Handle created = win::FileCreate(dir.File("g.dat"));
+  ASSERT_GE(created, 0);
+  EXPECT_TRUE(win::FileClose(created));
+  win::Handle a = win::FileOpen(dir.File("g.dat"), win::fmOpenReadWrite | win::fmShareDenyNone);
+  win::Handle b = win::FileOpen(dir.File("g.dat"), win::fmOpenReadWrite | win::fmShareDenyNone);
+  vlSetLastError(0);
+  EXPECT_EQ(vlLockFile(a, -1, 5, true), 0);
+  EXPECT_EQ(vlGetLastError(), 87u);
+  // The refused call locked nothing, so the other handle gets the bytes from 0 on.
+  EXPECT_EQ(vlLockFile(b, 0, 5, true), 1);
+
+  // A lock taken with `exclusive` false excludes the other handle all the same.
+  EXPECT_EQ(vlLockFile(a, 100, 102, false), 1);
+  EXPECT_EQ(vlLockFile(b, 101, 102, false), 0);
+  EXPECT_EQ(vlGetLastError(), 33u);
+  // An unlock must name the range as it was locked; naming a part of it releases nothing.
+  EXPECT_FALSE(vlUnlockFile(a, 100, 101, false));
+  EXPECT_EQ(vlLockFile(b, 100, 101, false), 0);
+  // Closing the handle releases what it still holds.
+  EXPECT_TRUE(win::FileClose(a));
+  EXPECT_EQ(vlLockFile(b, 100, 102, false), 1);
+  EXPECT_TRUE(win::FileClose(b));
 }
 
 TEST(vlUtilsHandles, ClockGoesThroughTheInstalledClock) {
@@ -160,6 +208,11 @@
   // A null source still terminates the buffer, leaving an empty text.
   WStrLCopy(buf, nullptr, 5);
   EXPECT_EQ(buf[0], 0);
+  // A limit of 0 writes the terminator alone, so index 1 keeps its filler.
+  std::fill(std::begin(buf), std::end(buf), u'#');
+  WStrLCopy(buf, u"abc", 0);
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(buf[1], u'#');
 
   EXPECT_EQ(WStrPas(u"xyz"), u"xyz");
   EXPECT_EQ(WStrPas(nullptr), u"");
@@ -222,7 +275,43 @@
   EXPECT_EQ(std::u16string(buf), u"hel");
 }
 
+TEST(vlUtilsXStrings, LengthsAndBuffersThatDisagree) {
+  // The length word claims 65535 characters where the buffer holds two. Such a word counts as
+  // what the buffer holds, also for the text that a copy stores.
+  std::vector<uint8_t> damaged = X(u"ab");
+  damaged[0] = 0xFF;
+  damaged[1] = 0xFF;
+  EXPECT_EQ(XStrLen(damaged), 2);
+  EXPECT_EQ(XStrPas(damaged), u"ab");
+  EXPECT_EQ(XFindChar(damaged, u'b'), 2);
+  EXPECT_EQ(XFindChar(damaged, u'z'), 0);
+  std::vector<uint8_t> dest(2 + 2 * 4, 0xEE);
+  XStrCopy(dest, damaged);
+  EXPECT_EQ(XStrPas(dest), u"ab");
+  XStrLCopy(dest, damaged, 3);
+  EXPECT_EQ(XStrPas(dest), u"ab");
+
+  // The other way round, a character in the spare room behind the text does not belong to it.
+  std::vector<uint8_t> roomy = X(u"ab", 4);
+  roomy[6] = 'c';
+  EXPECT_EQ(XFindChar(roomy, u'c'), 0);
+
+  // The smaller of the limit and the room in the destination decides.
+  std::vector<uint8_t> one(2 + 2 * 1);
+  XStrLCopy(one, X(u"abc"), 3);
+  EXPECT_EQ(XStrPas(one), u"a");
+  XStrLCopy(dest, X(u"abc"), 0);
+  EXPECT_EQ(XStrLen(dest), 0);
+}
+
 // --- Stream routines
+
+// Replaces the content of the stream by `count` bytes and rewinds it, ready for reading.
+void FillStream(rtl::TMemoryStream& s, const void* data, int32_t count) {
+  s.Clear();
+  s.WriteBuffer(data, count);
+  s.SetPosition(0);
+}
 
 std::string StreamHexOf(rtl::TMemoryStream& s) { return qlntest::ToHex(s.Memory(), static_cast<size_t>(s.Size())); }
 
@@ -277,6 +366,31 @@
   cut.WriteBuffer("\x02\x00", 2);  // the length itself ends early
   cut.SetPosition(0);
   EXPECT_THROW(StreamReadString(cut), rtl::EReadError);
+  cut.SetPosition(0);
+  EXPECT_THROW(StreamReadWideString(cut), rtl::EReadError);
+  cut.SetPosition(0);
+  EXPECT_THROW(StreamReadStr(cut, buf, sizeof buf), rtl::EReadError);
+}
+
+TEST(vlUtilsStreams, LengthsAreMeasuredInTheBytesTheyNeed) {
+  // Six bytes hold three wide characters. A count of 4 is below the number of bytes left, yet it
+  // needs eight of them.
+  rtl::TMemoryStream s;
+  FillStream(s, "\x03\x00\x00\x00" "a\0b\0c\0", 10);
+  EXPECT_EQ(StreamReadWideString(s), u"abc");
+  FillStream(s, "\x04\x00\x00\x00" "a\0b\0c\0", 10);
+  EXPECT_THROW(StreamReadWideString(s), rtl::EReadError);
+
+  // Here the buffer has room for the claimed 7 characters and only the stream is too short.
+  char large[16];
+  FillStream(s, "\x07\x00\x00\x00" "abcdef", 10);
+  EXPECT_THROW(StreamReadStr(s, large, sizeof large), rtl::EReadError);
+  // Six characters and the terminator fill this buffer exactly.
+  char exact[7];
+  FillStream(s, "\x06\x00\x00\x00" "abcdef", 10);
+  StreamReadStr(s, exact, sizeof exact);
+  EXPECT_STREQ(exact, "abcdef");
+  EXPECT_EQ(s.Position(), s.Size());
 }
 
 TEST(vlUtilsStreams, VariantsRoundTripWithTheirLayout) {
@@ -332,6 +446,37 @@
   EXPECT_EQ(s.Position(), s.Size());
 }
 
+TEST(vlUtilsStreams, VariantsCutShortRaiseAtEveryLength) {
+  rtl::Variant null, integer, dbl, ole, str;
+  null.VType = rtl::varNull;
+  integer.VType = rtl::varInteger;
+  integer.VInteger = INT32_MIN;
+  dbl.VType = rtl::varDouble;
+  dbl.VDouble = -0.5;
+  ole.VType = rtl::varOleStr;
+  ole.VOleStr = u"wx";
+  str.VType = rtl::varString;
+  str.VString = "ab";
+  for (auto* v : {&null, &integer, &dbl, &ole, &str}) {
+    rtl::TMemoryStream whole;
+    StreamWriteVariant(whole, *v);
+    // The cuts fall into the type code, the length of a text and the value itself.
+    for (int32_t count = 0; count < static_cast<int32_t>(whole.Size()); ++count) {
+      rtl::TMemoryStream part;
+      FillStream(part, whole.Memory(), count);
+      EXPECT_THROW(StreamReadVariant(part), rtl::EReadError) << v->VType << " cut to " << count;
+    }
+    // The complete record is readable, so the errors above come from the missing bytes.
+    whole.SetPosition(0);
+    rtl::Variant r = StreamReadVariant(whole);
+    EXPECT_EQ(r.VType, v->VType);
+    EXPECT_EQ(r.VInteger, v->VInteger);
+    EXPECT_EQ(r.VDouble, v->VDouble);
+    EXPECT_EQ(r.VOleStr, v->VOleStr);
+    EXPECT_EQ(r.VString, v->VString);
+  }
+}
+
 TEST(vlUtilsStreams, UnexpectedVariantTypesAreContractViolations) {
   rtl::TMemoryStream s;
   rtl::Variant date;
@@ -346,6 +491,22 @@
   // meet the end of the stream instead.
   s.SetPosition(0);
   EXPECT_EQ(MessageOf([&] { StreamReadVariant(s); }), "Unexpected variant type in StreamReadVariant.");
+
+  // The platform's variant knows more kinds than the engine stores; they are refused both ways.
+  const std::vector<uint16_t> others = {rtl::varCurrency, rtl::varBoolean,  rtl::varShortInt, rtl::varByte,
+                                        rtl::varWord,     rtl::varLongWord, rtl::varInt64,
+                                        rtl::varArray | rtl::varVariant};
+  for (uint16_t type : others) {
+    rtl::Variant other;
+    other.VType = type;
+    rtl::TMemoryStream t;
+    EXPECT_EQ(MessageOf([&] { StreamWriteVariant(t, other); }), "Unexpected variant type in StreamWriteVariant.")
+        << type;
+    EXPECT_EQ(t.Size(), 0) << type;
+    int32_t stored = type;
+    FillStream(t, &stored, 4);
+    EXPECT_EQ(MessageOf([&] { StreamReadVariant(t); }), "Unexpected variant type in StreamReadVariant.") << type;
+  }
 }
 
 // --- Date-time order
@@ -374,4 +535,18 @@
   }
 }
 
+TEST(vlUtilsDates, AnAscendingRowOfMomentsKeepsItsOrder) {
+  // Within a negative day the values fall while the time rises: -2.0 is midnight, -2.5 is noon.
+  // Day 0 mixes both signs, with -0.25 as 06:00 and 0.5 as 12:00.
+  const double moments[] = {-2.0, -2.5, -1.0, -1.25, -1.75, 0.0, -0.25, 0.5, 1.0, 1.75, 2.0};
+  for (size_t i = 0; i < std::size(moments); ++i) {
+    EXPECT_EQ(vlCompareDateTime(moments[i], moments[i]), 0) << moments[i];
+    for (size_t j = i + 1; j < std::size(moments); ++j) {
+      EXPECT_EQ(vlCompareDateTime(moments[i], moments[j]), -1) << moments[i] << " " << moments[j];
+      EXPECT_EQ(vlCompareDateTime(moments[j], moments[i]), 1) << moments[j] << " " << moments[i];
+    }
+  }
+  EXPECT_EQ(vlCompareDateTime(-0.0, 0.0), 0);  // the sign of zero has no meaning
+}
+
 }  // namespace
